A nearest-neighbour resample that keeps the image width, for instance when only the height changes, still looks up and copies every pixel of every row separately, although each destination row is simply one source row. Rows of unchanged width should be copied as a block in every pixel format, alpha channel included. Pixels, the spare bits after the last px1g pixel, and progress calls must stay as they are.

CopyPixels builds two maps, col for the horizontal axis and row for the vertical one, and then hands each destination row to a copy routine chosen by bit count. Those routines loop over col: CopyRowBytes calls memcpy once per pixel with N bytes, and CopyRowBits handles one bit per iteration. This is needed when the widths differ. When srcW equals dstW, the horizontal ratio is 1 and col maps every position to itself, so the lookup yields nothing and the row is already laid out as the destination needs it.

I want a separate row copy that takes the width and the bit count and moves the row in one memcpy. The condition is a plain comparison of srcW and dstW, made once per call, and in that case col need not be filled either. The row map stays in use, so a change of height alone benefits as much as a copy at the same size. I considered reusing the previous destination row when an enlargement repeats a source row, but the destination is opened with accWrite, and I prefer not to make it the source of whole rows. Reading from src fits the access modes as they stand.

The delicate format is px1g, because its width need not fill the last byte. CopyRowBits visits pixels only, so the bits after the last pixel probably keep whatever the destination held. A memcpy rounded up to whole bytes would overwrite them with the source's spare bits, and code that examines whole rows, padding included, could notice. So the block copy covers complete bytes only, and the remaining pixels are merged through a mask. The formats of 8 bits and more always end on a byte boundary and never reach that branch.

Take a px24RGB row 4000 pixels wide. Today it costs 4000 lookups and 4000 copies of 3 bytes; with the block copy it is one memcpy of 12000 bytes. For a px1g row 10 pixels wide, there is one whole byte and a rest of 2 pixels, which gives the mask 0xC0. If the second source byte is 0x7F and the second destination byte holds 0x15, both ways give 0x55: the top two bits come from the source and the lower six stay.

The rowProgress call comes before the row is copied, so it still fires for each destination row with the same percentage. A test should resample at equal width with a different height, and compare every pixel with the source row that the vertical mapping selects. It should include px1g at a width such as 10, with the destination's spare bits set beforehand, as well as a multi-byte format and a source with an alpha channel. A case with differing widths should sit beside it, to confirm that the mapped copy is still chosen there.

@@ -34,6 +34,21 @@
     for (size_t i = 0; i < col.size(); ++i) std::memcpy(dst + i * N, src + static_cast<size_t>(col[i]) * N, N);
 }
 
+// Copies a row of `width` pixels as a block, for a source and a destination of the same width, where the
+// column map would be the identity. Only pixels are written: the spare bits after the last pixel of a
+// px1g row keep what dst holds, as they do in the mapped copy.
+void CopyRowStraight(const uint8_t* src, uint8_t* dst, int width, int bits) {
+    const size_t rowBits = static_cast<size_t>(width) * static_cast<size_t>(bits);
+    const size_t whole = rowBits / 8;
+    std::memcpy(dst, src, whole);
+    const int rest = static_cast<int>(rowBits % 8);
+    if (rest != 0) {
+        // MSB is the leftmost pixel, so the remaining pixels are the top bits of the last byte.
+        const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
+        dst[whole] = static_cast<uint8_t>((src[whole] & mask) | (dst[whole] & ~mask));
+    }
+}
+
 void CopyRowBits(const uint8_t* src, uint8_t* dst, const std::vector<int>& col) {
     for (size_t i = 0; i < col.size(); ++i) {
         const int s = col[i];
@@ -62,7 +77,9 @@
 void CopyPixels(TImgBitmap& src, TImgBitmap& dst, const std::function<void(int)>& rowProgress = {}) {
     const int srcW = src.Width(), srcH = src.Height();
     const int dstW = dst.Width(), dstH = dst.Height();
-    const std::vector<int> col = NearestMap(srcW, dstW);
+    // With the width unchanged every row is copied as it is and needs no column map.
+    const bool sameWidth = srcW == dstW;
+    const std::vector<int> col = sameWidth ? std::vector<int>() : NearestMap(srcW, dstW);
     const std::vector<int> row = NearestMap(srcH, dstH);
 
     AccessScope srcAccess(src, accRead);
@@ -72,6 +89,10 @@
         if (rowProgress) rowProgress(int(j * 100 / (dstH + 0.5)));
         const uint8_t* s = src.Scanline(row[static_cast<size_t>(j)]);
         uint8_t* d = dst.Scanline(j);
+        if (sameWidth) {
+            CopyRowStraight(s, d, dstW, bits);
+            continue;
+        }
         switch (bits) {
             case 1: CopyRowBits(s, d, col); break;
             case 8: CopyRowBytes<1>(s, d, col); break;
